The SnapshotReading tests show that the written snapshots, report and catalogue read back byte for byte, but that does not show that a reader misses a key that is gone or refuses a key too many. The readers for single rows, such as loot, history, buffs and spots, are not tested on their own at all. Please check that the snapshot, report, catalogue and row readers accept exactly the keys the writer writes, naming the missing or unexpected key when they refuse, and that each kind of row reads back unchanged. A silently defaulted field would show users wrong figures.

The byte-for-byte tests take a fixture, read it into a record with ReadText, write the record again with SnapshotJson::RecordJson and compare the two texts. That proves a complete document survives the trip. It says little about an incomplete one, because the fixture always carries the keys the reader looks for.

The gap matters because of how these readers are built. The header of SnapshotReading promises that every key the writer writes is required and that no other key is taken. In JsonRecords a field is Required by default, but it can also be declared OptionalKey or Defaulted, and then a missing key leaves the record's initial value in place. If one field were marked that way by mistake, all the byte comparisons would still pass, and a page would show a default as if the tracker had sent it.

The catalogue test goes one step further: it feeds ReadCatalogueReply the text {"Spots":[],"Buffs":[]} and expects a refusal. That covers one missing key of one record, and it only asks that has_value() is false. It does not look at the message, so a refusal for an unrelated reason would satisfy it too. The refusal test that follows it probably works with hand-picked cases on the tracking snapshot, which still leaves most keys of most records unchecked.

I could add more hand-written cases that cut a key out of the fixture text. For a record the size of TrackingSnapshot that means a long table, and a field added later would be covered only if somebody remembered to extend it. It also depends on the exact text around each key. I prefer to take the list of keys from the written document itself, since the writer is what defines which keys are required.

So I want a helper, ExpectExactKeys, that parses a written record into a Json::Value and visits its members. For each member it copies the whole value, removes that one key with RecordTestSupport::Remove, and passes the copy to the reader. The result has to be a refusal whose message is exactly "missing field `k`" for that key. Afterwards it sets one key called Extra on another copy and expects a message that starts with "unknown field `Extra`, expected ".

The extra-key check compares only a prefix on purpose. JsonRecords words the rest differently depending on how many fields a record has: two fields give "expected `a` or `b`", three or more give "expected one of" and a list. SessionRatePoint has two fields and the snapshots have many more, so stopping after "expected " suits all of them. The missing-key message has only one form, so I can compare it in full.

The rows need a second helper, because RecordJson exists only for the four whole records. The writer does offer a function per row, such as WriteLootRow, which takes a Json::Writer. ExpectRowReadsBack writes a row into a string with that function, reads it through ReadText, compares the result with the row it started from, and then passes the same text to ExpectExactKeys. All the row types have a defaulted operator==, so the comparison covers every field without my naming them.

A small example is the rate point with ElapsedMilliseconds "60000" and SilverPerHour "-1500". At present the byte-for-byte tests reach such a point only if a fixture happens to hold one, and they never call ReadSessionRatePoint directly. With the new helper, the point has to come back equal, its text without SilverPerHour has to give "missing field `SilverPerHour`", and its text with Extra has to be refused as an unknown field.

The catalogue gives the second example. Today the text without Status is refused and the test is content with any reason. Taking Status out of the full fixture now has to produce "missing field `Status`", and the same is asked for Spots and Buffs in turn. I keep the existing check with the two empty lists, because it still pins down that a short reply is refused when the lists it does carry are empty.

Absent values are the edge case most likely to hide a mistake. The writer writes them as null, so a null and a missing key are different things: the first reads as absent, the second must be refused. That is why the loot row goes through twice, first with its optional values absent and then with all of them present. The second pass also sets Tier to 255 and ItemId to 4294967295, the largest values their types hold, so a reader that used a narrower type would fail. The quotes in Name make sure that escaping is undone on the way back.

There is a limit to what I should assert. The settings inside a snapshot go through a different reader that, by the header's own account, lets a few window keys default. The helper therefore looks only at the top-level keys of the value it is given and does not descend into Config. Nested rows are not lost by that, since each row type is checked on its own. I also leave Rate and Amount of the buff absent, because the header describes them as the text of a JSON number and the test does not need to settle how that text is represented.

Nothing in the readers or the writer has to change, and the existing checks stay as they are. The comment above ReadText names the readers that run through it, so it has to mention the rows as well. RecordTestSupport already supplies Parse, Remove and Set, and the record types arrive through headers that are already included, so no new include is needed. The cost is one copy and one read per key, which is small for documents of this size.

@@ -15,7 +15,7 @@
 
 using RecordTestSupport::ReadFixture;
 
-// Runs the snapshot, report, catalogue and command error readers over JSON text and holds them
+// Runs the snapshot, report, catalogue, row and command error readers over JSON text, holding them
 // against the writer. ReadText parses the text strictly and hands the value to the reader it was
 // given; SnapshotJson::RecordJson turns the record back into text, which has to equal the fixture
 // byte for byte. The refusal cases are valid JSON too, so the message comes from the reader and
@@ -27,6 +27,38 @@
   return read(*value);
 }
 
+// Holds a reader to exactly the top-level keys of a written record: with any one of them gone the
+// refusal names that key, and a key the writer does not write is refused by its name too.
+template <class Read>
+void ExpectExactKeys(std::string_view text, Read read) {
+  const Json::Value whole = RecordTestSupport::Parse(text);
+  ASSERT_NE(whole.AsObject(), nullptr) << text;
+  for (const Json::Member& member : *whole.AsObject()) {
+    Json::Value shorter = whole;
+    RecordTestSupport::Remove(shorter, member.Key);
+    const auto record = read(shorter);
+    ASSERT_FALSE(record.has_value()) << member.Key;
+    EXPECT_EQ(record.error().Message, "missing field `" + member.Key + "`");
+  }
+  Json::Value longer = whole;
+  RecordTestSupport::Set(longer, "Extra", 1);
+  const auto record = read(longer);
+  ASSERT_FALSE(record.has_value()) << text;
+  EXPECT_TRUE(record.error().Message.starts_with("unknown field `Extra`, expected ")) << record.error().Message;
+}
+
+// Writes one row with the writer's function for it and holds the row's reader against the text.
+template <class Row, class Write, class Read>
+void ExpectRowReadsBack(const Row& row, Write write, Read read) {
+  std::string text;
+  Json::Writer writer(text);
+  write(writer, row);
+  const auto back = ReadText(text, read);
+  ASSERT_TRUE(back.has_value()) << back.error().Message;
+  EXPECT_EQ(*back, row) << text;
+  ExpectExactKeys(text, read);
+}
+
 TEST(SnapshotReading, TheWrittenSnapshotsReadBackByteForByte) {
   for (const char* name : {"TrackingSnapshot.json", "HudSnapshot.json"}) {
     const std::string fixture = ReadFixture(name);
@@ -36,12 +68,14 @@
       auto hud = ReadText(fixture, ReadHudSnapshot);
       ASSERT_TRUE(hud.has_value()) << hud.error().Message;
       EXPECT_EQ(SnapshotJson::RecordJson(*hud), fixture);
+      ExpectExactKeys(fixture, ReadHudSnapshot);
     } else {
       auto snapshot = ReadText(fixture, ReadTrackingSnapshot);
       ASSERT_TRUE(snapshot.has_value()) << snapshot.error().Message;
       EXPECT_EQ(SnapshotJson::RecordJson(*snapshot), fixture);
       EXPECT_EQ(snapshot->Phase, Logic::TrackingPhases::TrackingPhase::Recovering);
       EXPECT_EQ(snapshot->Loot.at(0).Tier, uint8_t{0});
+      ExpectExactKeys(fixture, ReadTrackingSnapshot);
     }
   }
 }
@@ -52,14 +86,64 @@
   auto report = ReadText(report_text, ReadSavedSessionReport);
   ASSERT_TRUE(report.has_value()) << report.error().Message;
   EXPECT_EQ(SnapshotJson::RecordJson(*report), report_text);
+  ExpectExactKeys(report_text, ReadSavedSessionReport);
   const std::string catalogue_text = ReadFixture("CatalogueReply.json");
   ASSERT_FALSE(catalogue_text.empty());
   auto catalogue = ReadText(catalogue_text, ReadCatalogueReply);
   ASSERT_TRUE(catalogue.has_value()) << catalogue.error().Message;
   EXPECT_EQ(SnapshotJson::RecordJson(*catalogue), catalogue_text);
+  ExpectExactKeys(catalogue_text, ReadCatalogueReply);
   // Two empty lists are well-formed JSON but not a whole catalogue reply, so the reader refuses
   // them.
   EXPECT_FALSE(ReadText(R"({"Spots":[],"Buffs":[]})", ReadCatalogueReply).has_value());
+}
+
+TEST(SnapshotReading, EachRowReadsBackAndTakesExactlyItsKeys) {
+  // Absent values are written as null, so their keys are required like the others.
+  PageRecords::LootRow loot;
+  loot.Category = "Trophy";
+  loot.Quantity = "3";
+  ExpectRowReadsBack(loot, SnapshotJson::WriteLootRow, ReadLootRow);
+  // The same row with every value present and its numbers at the top of their types.
+  loot.Trash = true;
+  loot.Tier = uint8_t{255};
+  loot.ItemId = 4294967295u;
+  loot.Name = "A \"quoted\" name";
+  loot.IconKey = "icon-12";
+  loot.UnitPrice = "1000";
+  loot.DefaultUnitPrice = "900";
+  loot.HasPriceOverride = true;
+  loot.MarketPrice = "950";
+  loot.VendorPrice = "100";
+  loot.Gross = "3000";
+  loot.Net = "2500";
+  ExpectRowReadsBack(loot, SnapshotJson::WriteLootRow, ReadLootRow);
+
+  const PageRecords::SessionRatePoint point{"60000", "-1500"};
+  ExpectRowReadsBack(point, SnapshotJson::WriteSessionRatePoint, ReadSessionRatePoint);
+  PageRecords::HudTrend trend;
+  trend.TrashPerHour = "340";
+  trend.Points = {point, point};
+  ExpectRowReadsBack(trend, SnapshotJson::WriteHudTrend, ReadHudTrend);
+  const PageRecords::RecoverySnapshot recovery{120, "The capture stopped.", true};
+  ExpectRowReadsBack(recovery, SnapshotJson::WriteRecoverySnapshot, ReadRecoverySnapshot);
+
+  PageRecords::HistoryRow history;
+  history.Id = "41";
+  history.ZoneName = "North Ridge";
+  history.IconKey = "icon-3";
+  ExpectRowReadsBack(history, SnapshotJson::WriteHistoryRow, ReadHistoryRow);
+  PageRecords::BuffSummary buff;
+  buff.Id = "meal";
+  buff.DurationMilliseconds = "900000";
+  buff.ChargeDenominator = 5;
+  ExpectRowReadsBack(buff, SnapshotJson::WriteBuffSummary, ReadBuffSummary);
+  PageRecords::SpotEntry spot;
+  spot.Id = "north-ridge";
+  spot.Activity = "grinding";
+  spot.ItemKeys = {"12:0"};
+  spot.LootPreview = {loot};
+  ExpectRowReadsBack(spot, SnapshotJson::WriteSpotEntry, ReadSpotEntry);
 }
 
 TEST(SnapshotReading, WhatTheWriterWouldNotWriteIsRefused) {
